The command-line tests work on process-wide state, but their fixture resets only the parser's settings, the game path, the relaunch request and the launched-by-player flag. Overlay flags, trace switches, code execution and the sleep margin carry over from one test to the next. What the tests change also stays behind for the rest of the test program: one leaves a sleep margin of 10, another its own XDG_DATA_HOME. Each command-line test should start from the values of a new process, and the state found before it should be back afterwards, even when it stops early. Results must not depend on test order.

The fixture's comment states the right aim: the parser keeps process-wide state, and a value left by one test must not change what the next one parses. The body of SetUp falls short of that aim. It resets the settings, the game file path, the relaunch request and the launched-by-player flag, and nothing else.

The header of the command line says that several switches are written to owners elsewhere. The overlay flags, the script trace, the object trace, code execution and the sleep margin are separate globals, and resetting StartupSettings does not touch them. The tests already work around this by hand: SwitchesReachTheirOwners turns both traces off before its first parse, and DebugCountsOnlyBeforeAGameIsKnown sets the overlay flags to 2 between its two parses.

The second half of the problem is what happens after a test, because the fixture has no clean-up at all. SwitchesReachTheirOwners ends with Timing_SetSleepMargin(10) and calls that a usual value, although the timing header gives 0 as the initial margin. The test of the paths sets XDG_DATA_HOME to /tmp/xdgdata and never gives the old value back. Any later test in the same process that sleeps or works out a save folder inherits both.

So there are two needs, and I want to keep them apart. Before a test, the state should be that of a new process, so that its expectations have a fixed base. After a test, the state should be whatever was there before, because the test program may have set something on purpose, and a reset would destroy it.

For the second need I use an object that saves in its constructor and restores in its destructor, ProcessStateGuard, held as a member of the fixture. The test framework builds a new fixture object for every test and destroys it afterwards, so the values are read before SetUp runs and written back after the body. This also holds when an ASSERT returns from the body early, which a restoring line at the end of a test, like the one for the margin, does not survive.

The alternative is a cleaning line at the end of each test, in the manner of the present Timing_SetSleepMargin(10). It has to be remembered for every new switch, it is skipped by a failed ASSERT, and it has to guess a value instead of putting back the real one. The margin of 10 shows how such a guess goes wrong.

The parser's own part needs no list of fields. CommandLine_Copy and CommandLine_Restore exist for carrying the whole state across a program reset, and CommandLineState includes the parameter list and the cached save prefix. The guard restores that part first and then writes the separate flags, so even if restoring the settings probably touches one of those flags, the saved value has the last word.

The environment variable needs a distinction that the other values do not: unset and empty are different. The guard therefore keeps an optional string, calls setenv when there was a value, and calls unsetenv when there was none.

For the starting state I add ResetToNewProcess, which SetUp calls. It uses CommandLine_ResetState for the parser and then sets the remaining owners: overlay flags to OVERLAY_FPS, both traces off, code execution on, and the margin to kTimingDefaultSleepMargin. It leaves the headless and no-errors flags as they are, because a test program may run headless on purpose. The guard still saves and restores both.

Take a process where an earlier test left the sleep margin at 25. Under the present lines, SwitchesReachTheirOwners starts at 25, reaches 0 through its last parse and ends at 10, so the next user of the margin finds 10. Under the new lines, the guard saves 25, SetUp writes 0, the test ends at 0, and the destructor writes 25 again. With XDG_DATA_HOME set to /home/u/data, the test of the paths leaves /tmp/xdgdata today, while afterwards the variable reads /home/u/data again.

Inside the existing tests some hand-made resets become unnecessary. The one between the two parses of DebugCountsOnlyBeforeAGameIsKnown becomes a call of ResetToNewProcess, followed by an assertion that the flags are 2, so the 0 expected after the second parse still proves that the parse cleared them. In SwitchesReachTheirOwners the two leading setters become assertions on the starting state, which makes the dependence on the fixture explicit.

The check that a margin of -5 reads as 0 stays exactly as it is. Since the fixture starts at 0, the check says that the margin does not go negative, and I do not extend it to claim how a different starting margin is treated. Only the line that leaves 10 behind goes, together with its comment.

The helpers carry the isolation of the whole fixture, so they deserve tests of their own. The first dirties the state with a parse, a game path and a relaunch request, resets it, and expects the values of a new process. It then parses a plain "x" and expects both traces to stay off, because the settings remember -trace and -vmtrace and would otherwise switch them on again. It also expects that no relaunch follows.

The second test pins restoring as opposed to resetting, so it begins with values that a new process does not have: a margin of 7, overlay flags of 8, object tracing on and a game path. An inner guard covers a parse that sets the margin to 3 and switches code execution off, and after its scope the margin must be 7 and execution on again. The variable is tried both ways, once set before the guard and once unset, since those take different branches in the destructor. The changes reach only test code, and the new includes are the standard headers for getenv, optional, string and vector.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/code.h"
 #include "core/script_object.h"
@@ -28,16 +32,66 @@
     return out;
 }
 
+// Saves the process-wide state that a parse or a test of this file changes and puts it back at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() {
+        if (const char* home = getenv("XDG_DATA_HOME")) dataHome_ = home;
+    }
+    ~ProcessStateGuard() {
+        // The parser's own state first, then the switches whose owners live elsewhere.
+        CommandLine_Restore(commandLine_);
+        Runner_SetLaunchedByPlayer(launchedByPlayer_);
+        Runner_SetHeadless(headless_);
+        Runner_SetNoErrors(noErrors_);
+        DebugOverlay_SetFlags(overlayFlags_);
+        VM_SetScriptTrace(scriptTrace_);
+        VM_SetTraceObjects(traceObjects_);
+        Code_SetExecutionEnabled(codeExecution_);
+        Timing_SetSleepMargin(sleepMargin_);
+        // A variable that was not set is removed again: an empty one would not be the same.
+        if (dataHome_) {
+            setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const CommandLineState commandLine_ = CommandLine_Copy();
+    const bool launchedByPlayer_ = Runner_LaunchedByPlayer();
+    const bool headless_ = Runner_Headless();
+    const bool noErrors_ = Runner_NoErrors();
+    const uint32_t overlayFlags_ = DebugOverlay_Flags();
+    const bool scriptTrace_ = VM_ScriptTrace();
+    const bool traceObjects_ = VM_TraceObjects();
+    const bool codeExecution_ = Code_ExecutionEnabled();
+    const int32_t sleepMargin_ = Timing_GetSleepMargin();
+    std::optional<std::string> dataHome_;
+};
+
+// The values of a new process for the parser and the owners of its switches. The headless and
+// no-errors flags stay as they are: the test program may have set them on purpose.
+void ResetToNewProcess() {
+    CommandLine_ResetState();
+    Runner_SetLaunchedByPlayer(false);
+    DebugOverlay_SetFlags(OVERLAY_FPS);
+    VM_SetScriptTrace(false);
+    VM_SetTraceObjects(false);
+    Code_SetExecutionEnabled(true);
+    Timing_SetSleepMargin(kTimingDefaultSleepMargin);
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
-    // The parser keeps its settings, game path and relaunch request in process-wide state. Without
-    // this reset a game path or switch left by one test would change what the next one parses.
-    void SetUp() override {
-        CommandLine_SetSettings(StartupSettings{});
-        Runner_SetGameFilePath("");
-        CommandLine_RequestRelaunch({});
-        Runner_SetLaunchedByPlayer(false);
-    }
+    // Without this reset a game path or switch left by an earlier test would change what the next
+    // one parses.
+    void SetUp() override { ResetToNewProcess(); }
+    // Made before SetUp runs and destroyed after the test: later tests find what was there before.
+    ProcessStateGuard guard_;
 };
 
 TEST_F(CommandLineTest, TokensQuotesAndBlanks) {
@@ -97,11 +151,10 @@
     ParseCommandLine("-debug -game a.win");
     EXPECT_EQ(DebugOverlay_Flags(), 2u);
     EXPECT_EQ(Runner_GameFilePath(), "a.win");
-    // Settings and path of the first parse are dropped, so that the second one also starts with no
-    // game known and differs in the order of its switches alone.
-    CommandLine_SetSettings(StartupSettings{});
-    Runner_SetGameFilePath("");
-    DebugOverlay_SetFlags(2);  // the overlay's start value: every parse clears it
+    // Everything the first parse left is dropped, so that the second one also starts with no game
+    // known and differs in the order of its switches alone.
+    ResetToNewProcess();
+    ASSERT_EQ(DebugOverlay_Flags(), 2u);  // the overlay's start value: every parse clears it
     ParseCommandLine("-game a.win -debug");
     EXPECT_EQ(DebugOverlay_Flags(), 0u);
     EXPECT_FALSE(Runner_StartupSettings().physicsAssertErrors);
@@ -109,9 +162,11 @@
 
 TEST_F(CommandLineTest, SwitchesReachTheirOwners) {
     // Trace switches belong to the interpreter and keep what an earlier run gave them; code
-    // execution is switched on again by every parse.
-    VM_SetScriptTrace(false);
-    VM_SetTraceObjects(false);
+    // execution is switched on again by every parse. The fixture starts with the opposite of what
+    // the first parse asks for.
+    ASSERT_FALSE(VM_ScriptTrace());
+    ASSERT_FALSE(VM_TraceObjects());
+    ASSERT_TRUE(Code_ExecutionEnabled());
     ParseCommandLine("-trace -vmtrace -oldexec");
     EXPECT_TRUE(VM_ScriptTrace());
     EXPECT_TRUE(VM_TraceObjects());
@@ -132,9 +187,6 @@
     VM_SetTraceObjects(false);
     ParseCommandLine("-sleepmargin -5");
     EXPECT_EQ(Timing_GetSleepMargin(), 0);  // a negative margin would lengthen every sleep
-    // The margin belongs to the whole process, so the test leaves a usual value behind instead of
-    // 0.
-    Timing_SetSleepMargin(10);
 }
 
 TEST_F(CommandLineTest, OptionTableAndUnknownTokens) {
@@ -203,6 +255,7 @@
     EXPECT_EQ(MakeAbsolutePath("x.win")[0], '/');
     Runner_SetGameFilePath("/games/one/game.win");
     EXPECT_EQ(GetGameFolder(), "/games/one/");
+    // The fixture's guard gives the variable its earlier value back after the test.
     setenv("XDG_DATA_HOME", "/tmp/xdgdata", 1);
     // Drops the save folder worked out earlier, so that the variable set above takes effect.
     SavePrePend_Reset();
@@ -213,6 +266,71 @@
     EXPECT_EQ(GetSavePrePend("../escape", false), "");
     EXPECT_EQ(GetSavePrePend("", false), "");
     SavePrePend_Reset();
+}
+
+TEST_F(CommandLineTest, ResetDropsWhatAnEarlierTestLeft) {
+    ParseCommandLine("prog -trace -vmtrace -oldexec -audiodebug -sleepmargin 3");
+    Runner_SetGameFilePath("/games/one.win");
+    Runner_SetLaunchedByPlayer(true);
+    CommandLine_RequestRelaunch({"/games/two.win", "/games/one.win", ""});
+    ResetToNewProcess();
+    EXPECT_TRUE(Params().empty());
+    EXPECT_EQ(Runner_GameFilePath(), "");
+    EXPECT_FALSE(Runner_LaunchedByPlayer());
+    EXPECT_EQ(DebugOverlay_Flags(), 2u);
+    EXPECT_TRUE(Code_ExecutionEnabled());
+    EXPECT_EQ(Timing_GetSleepMargin(), 0);
+    // The settings remember -trace and -vmtrace: had they survived, this parse would switch both
+    // traces on again.
+    ParseCommandLine("x");
+    EXPECT_FALSE(VM_ScriptTrace());
+    EXPECT_FALSE(VM_TraceObjects());
+    std::vector<std::string> next;
+    EXPECT_FALSE(BuildRelaunchCommandLine(&next));
+}
+
+TEST_F(CommandLineTest, GuardPutsBackWhatItFound) {
+    // Mostly values that a new process does not have, so that a mere reset would not pass.
+    ParseCommandLine("before");
+    Runner_SetGameFilePath("/games/before.win");
+    Runner_SetLaunchedByPlayer(true);
+    Runner_SetHeadless(false);
+    Runner_SetNoErrors(false);
+    DebugOverlay_SetFlags(OVERLAY_SETTINGS);
+    VM_SetTraceObjects(true);
+    Timing_SetSleepMargin(7);
+    setenv("XDG_DATA_HOME", "/tmp/before", 1);
+    {
+        const ProcessStateGuard guard;
+        ParseCommandLine("after -trace -oldexec -sleepmargin 3");
+        Runner_SetGameFilePath("/games/after.win");
+        Runner_SetLaunchedByPlayer(false);
+        Runner_SetHeadless(true);
+        Runner_SetNoErrors(true);
+        VM_SetTraceObjects(false);
+        unsetenv("XDG_DATA_HOME");
+        EXPECT_FALSE(Code_ExecutionEnabled());
+        EXPECT_EQ(Timing_GetSleepMargin(), 3);
+    }
+    EXPECT_EQ(Params(), std::vector<std::string>{"before"});
+    EXPECT_EQ(Runner_GameFilePath(), "/games/before.win");
+    EXPECT_FALSE(Runner_StartupSettings().scriptTrace);
+    EXPECT_TRUE(Runner_LaunchedByPlayer());
+    EXPECT_FALSE(Runner_Headless());
+    EXPECT_FALSE(Runner_NoErrors());
+    EXPECT_EQ(DebugOverlay_Flags(), 8u);
+    EXPECT_FALSE(VM_ScriptTrace());
+    EXPECT_TRUE(VM_TraceObjects());
+    EXPECT_TRUE(Code_ExecutionEnabled());
+    EXPECT_EQ(Timing_GetSleepMargin(), 7);
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/tmp/before");
+    // A variable that was not set before is not set afterwards either.
+    unsetenv("XDG_DATA_HOME");
+    {
+        const ProcessStateGuard guard;
+        setenv("XDG_DATA_HOME", "/tmp/after", 1);
+    }
+    EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
 }
 
 class UnpackAtTest : public ::testing::Test {
